A network path in the long form, such as `\\?\UNC\srv\data\docs\a.txt`, is treated as if its root ended at `UNC`. Resolving ".." can therefore climb past the share, and DirPart points at the wrong separator. Such paths should keep server and share as their root, as `\\srv\data` does.

`NetworkRootLength` always looks for the server name at index 2, right after the two leading backslashes. In the long form, the text at that index is "?", so "?" is taken for the server and "UNC" for the share. The scan in `ParsePathParts` has the same assumption: it starts at position 3 and sets `dir_part` at the second separator it meets. The real server and share then count as ordinary folders, which ".." can probably take back when the full path is worked out. Callers do use these results: `GetFullPath` hands out its positions, and `GetFileFullSpec` and `GetFileDir` are used on file locations.

For `\\?\UNC\srv\data\docs\a.txt`, `NetworkRootLength` gives 7 today, the length of `\\?\UNC`, and the scan sets `dir_part` to 8. With the server name looked up at index 8, the root length becomes 16, the length of `\\?\UNC\srv\data`, and `dir_part` becomes 17. For the plain `\\srv\data\a.txt`, the start is still index 2, so the root length stays 10 and `dir_part` stays 11.

Both places need the same answer, so I put the decision in one helper, `ServerStart`, and let each search begin there. Stripping the prefix before resolving and restoring it afterwards would shift each 1-based position and need a correction for each of them. Moving only the start index leaves the rest of both searches alone. The prefix is compared through `ToUpper`, so `unc` in lower case works too.

The helper answers 8 only when a server name and a share name follow the prefix. An incomplete path such as `\\?\UNC\srv` keeps index 2 and thus its present result, and so does `\\?\C:\work`, which does not carry the prefix. When nothing but a final separator follows the share, the scan stops at `n - 1` and leaves `dir_part` alone, as it does for the plain form. A test should pin down DirPart 17 for the first example, a path with more ".." parts than folders that stays inside the share, the lower-case prefix, and the unchanged plain and incomplete forms.

@@ -39,10 +39,24 @@
          IsSeparator(p[2]);
 }
 
-// Length of the "\\server\share" prefix of a network path, or 0 when `p` is not one.
+// Index at which the server name of network path `p` starts: after "\\?\UNC\" (in
+// any case) when a server and a share follow it, otherwise after the leading "\\".
+size_t ServerStart(std::u16string_view p) {
+  constexpr std::u16string_view kLongPrefix = u"\\\\?\\UNC\\";
+  constexpr size_t kPlainStart = 2;
+  const size_t start = kLongPrefix.size();
+  if (ToUpper(p.substr(0, start)) != kLongPrefix) return kPlainStart;
+  const size_t server_end = p.find_first_of(u"\\/", start);
+  if (server_end == std::u16string_view::npos || server_end == start) return kPlainStart;
+  if (server_end + 1 >= p.size() || IsSeparator(p[server_end + 1])) return kPlainStart;
+  return start;
+}
+
+// Length of the "\\server\share" or "\\?\UNC\server\share" prefix of a network
+// path, or 0 when `p` is not one.
 size_t NetworkRootLength(std::u16string_view p) {
   if (p.size() < 3 || p[0] != u'\\' || p[1] != u'\\' || IsSeparator(p[2])) return 0;
-  const size_t server_end = p.find_first_of(u"\\/", 2);
+  const size_t server_end = p.find_first_of(u"\\/", ServerStart(p));
   if (server_end == std::u16string_view::npos || server_end + 1 >= p.size() || IsSeparator(p[server_end + 1])) return 0;
   const size_t share_end = p.find_first_of(u"\\/", server_end + 1);
   return share_end == std::u16string_view::npos ? p.size() : share_end;
@@ -102,7 +116,7 @@
     if (first != u'\\') RaiseApiError(kBadPathName);
     if (CharAt(p, 2) != u'\\') RaiseApiError(kBadPathName);
     bool server_seen = false;
-    for (int32_t i = 3; i <= n - 1; ++i) {
+    for (int32_t i = static_cast<int32_t>(ServerStart(p)) + 1; i <= n - 1; ++i) {
       if (!IsSeparator(CharAt(p, i))) continue;
       if (server_seen) {
         dir_part = i;
